The fault tests set faults on a running backend, but they do not exercise the delay kind there, and they do not have faults on two paths at once. A backend that ignores a delay, or that loses one path's fault when another path gets one, would still pass. Please cover both. A delayed login should arrive no sooner than the configured delay and still be the normal answer, on repeated calls too. Faults on the login and profile paths should hold side by side, survive a replacement on the other path, and all go when cleared. Tests of slow or partly failing backends rely on this.

The fixture gives the tests a single call, Login, and SetUp adds the player that makes this login succeed. The last checks of the running-backend test send one profile request while only the login path is faulted, expect code 10603, then clear the faults and expect code 10500 from the login. That shows that a fault on one path does not spread to another. It says nothing about a delay on a live server, nor about two paths that are faulted together.

The delay kind is different from the other three, because it should not change what the client receives. Fault.h describes it as a path that answers late, and its delaySeconds field holds the length. The content of the reply therefore cannot reveal whether the delay took place. If the server skipped the wait, the login would still return 10500, and a check on the code alone would pass. The test has to measure time as well as look at the answer.

I measure around the whole Login call with std::chrono::steady_clock, which does not jump when the system time is adjusted. The server's own clock is no help here: TestBackend gives it a fixed value that only the test moves, so it says nothing about how long a request takes. The measured time also includes the connection and the transfer, but these can only make it longer, so comparing it with the delay as a lower bound is sound. I set no upper bound, because a busy machine could exceed any tight limit and the test would fail for no good reason.

The delay is 0.25 seconds. That is long enough to stand clear of an ordinary loopback login, which probably takes a small fraction of it, and short enough that three delayed logins add less than a second of waiting. The value 0.25 is also exact in binary, so a conversion to milliseconds inside the server cannot round it down to slightly less than the test expects. The constant sits in the fixture, so that the fault and the check always use the same number.

Take a login that returns code 10500 after 0.01 seconds although a delay is set. The only check of the code on a login in the present lines compares it with 10500, so it would accept that reply. The new check compares 0.01 with 0.25 and fails. A reply that comes after 0.27 seconds with code 10500 and an empty error passes. I make the delayed call twice, because a fault is meant to stay until it is replaced or cleared; a server that used the fault up on the first call would answer the second one too early.

For the two paths I put the delay on the login and status 503 on the profile call, and expect both to take effect. Then I replace the login's delay with status 500 and expect 500 from the login while the profile call still returns 503. The comment on SetFault says that it replaces the fault of the given path, so this outcome is the documented one. If the server kept just one fault in total, the second SetFault would remove the delay, and the login would come back too soon. Using two different status codes also shows that each path gets its own fault.

After ClearFaults both paths have to answer normally again: 10500 for the login and 10603 for the profile call, whose token "x" is not valid. The existing checks clear a single fault, so a server that removed just one of several would pass them. With two faults in place, such a server would fail on one of the two codes.

The profile request is now needed in several places, so I give it a helper beside Login and let the existing check use it with the same path, body and expected code. The timed login becomes a helper too, since both new tests need it. The introductory comment says that the tests look at what a login call gets back, which is too narrow once profile calls are faulted as well, so I widen it.

@@ -1,4 +1,6 @@
 // The backend's injected failures, as a client sees them.
+#include <chrono>
+
 #include "tests/server/ServerTestSupport.h"
 
 namespace bt::testing {
@@ -7,7 +9,8 @@
 using bt::server::Fault;
 
 // Covers injected failures in two steps: parsing a "path:kind" text into a Fault, which needs no
-// server, and then setting faults on a running backend and looking at what a login call gets back.
+// server, and then setting faults on a running backend and looking at what login and profile calls
+// get back.
 // A fault is bound to one path and stays until it is replaced or cleared.
 TEST(FaultParsing, AcceptsTheFourKindsAndNamesWhatIsWrong) {
   struct Case {
@@ -52,6 +55,20 @@
   // fault.
   void SetUp() override { backend.AddPlayer("ann@example.com", "secret"); }
   Reply Login() { return Post("/venners/login", {{"email", "ann@example.com"}, {"password", "secret"}}); }
+  // The token is not a valid one, so without a fault the answer has code 10603.
+  Reply GetProfile() { return Post("/venners/getprofile", {{"accessToken", "x"}}); }
+
+  static constexpr double kDelaySeconds = 0.25;
+  // Logs in while the login path is delayed by kDelaySeconds: the answer is late but normal. There
+  // is no upper bound on the time, because a busy machine may add any amount to it.
+  void ExpectLateLogin() {
+    const auto start = std::chrono::steady_clock::now();
+    const Reply late = Login();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), kDelaySeconds);
+    EXPECT_TRUE(late.error.empty()) << late.error;
+    EXPECT_EQ(late.code(), 10500) << late.text;
+  }
 };
 
 TEST_F(FaultTest, StatusGarbageAndDropReachTheClientAsSuch) {
@@ -76,10 +93,34 @@
   EXPECT_FALSE(dropped.error.empty());
 
   // Other paths and, once cleared, the faulted one answer normally.
-  EXPECT_EQ(Post("/venners/getprofile", {{"accessToken", "x"}}).code(), 10603);
+  EXPECT_EQ(GetProfile().code(), 10603);
   backend.server().ClearFaults();
   EXPECT_EQ(Login().code(), 10500);
 }
 
+TEST_F(FaultTest, DelayHoldsBackTheNormalAnswer) {
+  backend.server().SetFault({"/venners/login", Fault::Kind::Delay, kDelaySeconds});
+  // Twice, because a call does not use the fault up.
+  ExpectLateLogin();
+  ExpectLateLogin();
+}
+
+TEST_F(FaultTest, FaultsOnTwoPathsHoldSideBySide) {
+  backend.server().SetFault({"/venners/login", Fault::Kind::Delay, kDelaySeconds});
+  backend.server().SetFault({"/venners/getprofile", Fault::Kind::Status, 0, 503});
+  ExpectLateLogin();
+  EXPECT_EQ(GetProfile().status, 503);
+
+  // Replacing the fault of one path leaves the other path's fault in place.
+  backend.server().SetFault({"/venners/login", Fault::Kind::Status, 0, 500});
+  EXPECT_EQ(Login().status, 500);
+  EXPECT_EQ(GetProfile().status, 503);
+
+  // Clearing removes both.
+  backend.server().ClearFaults();
+  EXPECT_EQ(Login().code(), 10500);
+  EXPECT_EQ(GetProfile().code(), 10603);
+}
+
 }  // namespace
 }  // namespace bt::testing
